When a skeleton is asked for a skin it lacks, the logged error does not say which skins it has or which one stays in use. When it is asked for the attachment of a slot outside its data, the exception names neither the skeleton nor the slot. Both failures should say enough to find the bad name or index, with exception type and return values unchanged.

SetSkin and AttachmentOf both detect a bad request, but they report it poorly. For an unknown skin, SetSkin logs the skeleton's name and the requested name, then returns false. That message doesn't show whether the request is misspelt or the data simply lacks the skin, nor what the skeleton goes on showing. AttachmentOf ends in `slots().at(static_cast<std::size_t>(slot))`, so an index outside the data raises the standard library's own std::out_of_range. Its text is up to the library and cannot know the skeleton's name. A negative index is also converted to a huge unsigned number before `at()` receives it, which hides the original value.

For the skin, the data already holds all the names through `skins()`, so the message can list them, followed by the skin that is kept. Flight code passes skin names that come from configured fields, so a wrong name there is probably a content mistake, and the list puts the correct spelling beside it. I keep the present wording as the start of the message, so a search for it still matches. Take a skeleton 'penguin' with skins 'default' and 'naked', currently wearing 'naked', and a request for 'golden'. Today it logs "Skeleton 'penguin' has no skin named 'golden'". With the change the same text continues with "; available: 'default', 'naked'; keeping 'naked'". Names are quoted, so the unquoted "none" for data without skins and "no skin" for a null `skin_` cannot be mistaken for skin names.

For the slot, I check the range explicitly and throw std::out_of_range myself. Returning an empty string is not an option, because an empty attachment already has a meaning here: a skin can use it to blank a slot. Logging and carrying on would turn a programming error into a missing picture. Keeping the exception type means a handler that catches std::out_of_range, or one of its bases, still works. For slot -1 on a skeleton with two slots, `at()` receives the largest std::size_t value today. The new text is "Skeleton 'penguin' has no slot -1 (slot count 2)". Slot 2 on the same skeleton fails in the same way and reports 2.

The check has to stay after the skin lookups. The comment above the function says that an index outside the data is still answered when a skin has an entry for it, and checking at the top would break that. The comment also says the exception comes from `at()`, which stops being true, so it needs new wording. Throwing by name calls for the <stdexcept> header. The strings are built only on the failing paths, and a valid slot still costs one range check.

A test should pin down that a failed SetSkin returns false, keeps the skin and logs both the available names and the kept one, including the case with no skin set. For AttachmentOf it should expect std::out_of_range for -1 and for an index equal to the slot count, with the skeleton name and the signed index in `what()`.

@@ -8,6 +8,7 @@
 #include "platform/anim/Skeleton.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Debug.h"
 #include "platform/math/Mathf.h"
@@ -59,7 +60,16 @@
     }
     const Skin* found = data_->FindSkin(name);
     if (!found) {
-        Debug::LogError("Skeleton '" + data_->name() + "' has no skin named '" + std::string(name) + "'");
+        // The names that would have worked tell a misspelt request from data that lacks the skin.
+        // They are quoted, which keeps them apart from the plain "none" and "no skin".
+        std::string available;
+        for (const Skin& s : data_->skins()) {
+            if (!available.empty()) available += ", ";
+            available += "'" + s.name + "'";
+        }
+        const std::string kept = skin_ ? "'" + skin_->name + "'" : "no skin";
+        Debug::LogError("Skeleton '" + data_->name() + "' has no skin named '" + std::string(name) +
+                        "'; available: " + (available.empty() ? "none" : available) + "; keeping " + kept);
         return false;
     }
     skin_ = found;
@@ -67,8 +77,8 @@
 }
 
 // An entry with an empty name still counts as found, so a skin can blank a slot whose setup
-// attachment is set. A slot index outside the data throws from at() unless a skin has an entry for
-// it.
+// attachment is set. A slot index outside the data throws std::out_of_range, naming the skeleton
+// and the index, unless a skin has an entry for it.
 const std::string& Skeleton::AttachmentOf(int slot) const {
     if (skin_) {
         if (auto* a = skin_->AttachmentFor(slot)) return *a;
@@ -76,7 +86,13 @@
     if (auto* def = data_->defaultSkin(); def && def != skin_) {
         if (auto* a = def->AttachmentFor(slot)) return *a;
     }
-    return data_->slots().at(static_cast<std::size_t>(slot)).attachment;
+    const std::vector<SlotData>& slots = data_->slots();
+    // Checked while the index is still signed, so that a negative one is reported as it was passed.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) {
+        throw std::out_of_range("Skeleton '" + data_->name() + "' has no slot " + std::to_string(slot) +
+                                " (slot count " + std::to_string(slots.size()) + ")");
+    }
+    return slots[static_cast<std::size_t>(slot)].attachment;
 }
 
 void Skeleton::SetBonesToSetupPose() {
